The serial port tests hardly show that a port's own settings take effect on an open line. The channel filter is checked only by asking a loaded port about channels 150 and 60, and neither channel is a bound. No frame is sent or received with the filter on. A disabled port, a device path that does not exist, and a full save and reload of changed settings are also untested. Please cover these cases, including the exact filter bounds in both directions, so that a setting which is stored but ignored by a run gets noticed.

The tests treat a serial port's settings mostly as data. The key-set test loads a block with bounds 100 to 200 and then asks `Accepts` about channel 150 and channel 60. That shows the filter values arrive in the object and the rule gives two plausible answers. It does not show that a frame on the wire is let through or held back because of them.

That gap matters because the rule has to be applied in two separate directions. `Accepts` is documented as the routing rule for both sending and receiving, so each side has to consult it. If either side stopped asking, the two present questions to `Accepts` would still get the right answers and nothing would fail.

The two channels are also weak choices for a range check. If the comparison excluded the upper bound, 150 would still be accepted and 60 still refused. With bounds 100 and 200, the informative channels are 99, 100, 200 and 201, and 49 and 50 for the floor below which the filter does not apply. From the rule as written, 100, 200 and 49 are accepted, while 99, 201 and 50 are refused. I add these six to the key-set test, next to the two that are there.

The main addition is a test that sets those bounds on a port, connects, and writes `#99F1;#100F2;#200F3;#201F4;#49F5;` into the far end. Channels 100, 200 and 49 must take the values 2, 3 and 5, while 99 and 201 stay at 0. The order is deliberate. Channel 49 always passes and comes last, so once its value has arrived the refused frames before it have been dealt with, and no sleep is needed to prove that something did not happen.

The same trick works for sending. `SendFrame` answers whether an open port accepts the channel, so it must return false for 99 and 201 and true for the other three. The transmit thread works in queue order, so the far end must read exactly `#100F2;#200F3;#49F5;`. A wrongly sent `#99F1;` would stand at the front of that text, and a wrongly sent `#201F4;` would stand before the last frame, so either one makes the comparison fail.

The filter fields are atomics that the rule loads for each question, which means a change should take effect without reconnecting. I switch the filter off during the run, send on channel 99 and receive on channel 201. By then the earlier frames for those channels have been dropped, because a later frame has already come through in each direction. The new frames carry the different values 6 and 7, so they cannot be confused with the old ones.

Setting the fields directly still leaves out the path a project file takes. A further test therefore defines the key set on the harness's port list and loads a block with the device path of the pty, baud rate 250000 and the filter. It connects the port that the factory appended. `LineRate` must report 250000, which the settings test already expects from this kind of line, and channel 99 must be refused while 150 goes out. Reading text and opening a device are then checked as one chain.

For the disabled case I use two ports on the same device, as the test on a doubly used device probably does, but with the second one disabled. `ConnectAll` opens enabled ports only, so the second must stay closed with an empty `LastErrorText`, and no connection loss may be flagged. If the disabled port were opened after all, the exclusive lock on the device would make it fail and raise exactly that flag. After `TestConnection` the first light is green and the second stays at 0, which is the recorded value of a hidden light.

A path that does not exist is the most ordinary mistake a user can make. I take the pty path with a suffix, so the name lies in the fixture's own directory and cannot match a real device. The hub must stay disconnected, the light must be red and `LastErrorText` must not be empty. I do not pin the wording, because it probably comes from the system and may depend on the locale. After the path is corrected, the same port must connect and its error text must be empty again.

That last point also belongs in the test on refused settings. It ends with a successful connect at 250000 after two refusals, but at that point it checks only the connection and the rate. `LastErrorText` is documented as empty after a good connect, so one more check there ensures that the old complaint about the baud rate does not linger beside a working port.

For storage, I change every stored setting away from its default, save the port, compare the text, and load it into a new port. Comparing only the second save with the first would miss an entry that is neither written nor read, so the expected text is spelled out. The fields are compared directly as well. A second block follows the first and holds an unreadable baud rate and unreadable bounds. It shows that the first load stops at the next set name and that unreadable values leave the defaults alone.

Several of these tests need a connected hub and an open far end, which the frame test sets up by hand with a local `TSerialDevice`. I move that into a fixture helper instead of copying it three more times. Since it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only return from the helper and the test would carry on against a closed line.

The far end becomes a fixture member, so destruction order needs a look. It goes between `pty` and `h`. The harness with its ports then goes first, the far end second and socat last, which keeps the rule the fixture comment states. That comment should mention the new member, and the introduction has to count three tests without a device rather than two.

I leave out one tempting case, which is disconnecting and then exchanging frames over the same pair again. Closing one end of a pty may make socat finish shortly afterwards, depending on how the helper starts it, and that would have to be checked first. The new tests therefore move frames only within the first successful connection. The one reopening, in the disabled-port test, is the same immediate `TestConnection` that the neighbouring test already performs.

@@ -2,14 +2,16 @@
  * Tests the serial port class against a socat pty pair. One end is the port under test; the other
  * is a bare serial device that the test reads and writes directly. The fixture starts the pair
  * before each test and adds recorded terminal ports by device path. Tests then connect the hub and
- * check frames, channel values, loss flags, status lights and error texts. Two tests run without
- * any device: one on the read-error rule, one on the key set.
+ * check frames, channel values, loss flags, status lights and error texts, also with the port's
+ * filter, its disabled state and its stored entries in force. Three tests run without any device:
+ * one on the read-error rule, two on the key set.
  */
 #include "channels/uComPort.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "channels/support/PortHarness.h"
 #include "channels/support/PtyPair.h"
@@ -34,8 +36,8 @@
   return out;
 }
 
-// pty is declared before h, so h and its ports are destroyed first, closing the port while socat
-// still runs.
+// pty is declared before far and h, so h and its ports are destroyed first and far next, closing
+// both ends of the line while socat still runs.
 class ComPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,16 +50,21 @@
     h.Record(p);
     return p;
   }
+  // Connects the hub, whose port is on end A, and opens end B as far. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ConnectLine(const TComPort& port) {
+    h.hub.Connect();
+    ASSERT_TRUE(h.hub.Connected.load()) << port.LastErrorText;
+    ASSERT_TRUE(far.Open(pty.B(), {})) << far.LastErrorText();
+  }
   test::TPtyPair pty;
+  TSerialDevice far;
   THarness h;
 };
 
 TEST_F(ComPortTest, FramesTravelBothWaysAndSpanReads) {
   TComPort& port = AddPort(pty.A());
-  h.hub.Connect();
-  ASSERT_TRUE(h.hub.Connected.load()) << port.LastErrorText;
-  TSerialDevice far;
-  ASSERT_TRUE(far.Open(pty.B(), {})) << far.LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(ConnectLine(port));
 
   // The stray "x" and "y/" are not delivered as frames. The trailing "#3F" is incomplete and stays
   // pending, so only two frames arrive here.
@@ -79,6 +86,54 @@
   EXPECT_EQ(h.term.CloseMarks(), 1u);
 }
 
+TEST_F(ComPortTest, FilterHoldsInBothDirectionsAndFollowsAChange) {
+  TComPort& port = AddPort(pty.A());
+  port.SetFilterActive(true);
+  port.SetFilterLow(100);
+  port.SetFilterHigh(200);
+  ASSERT_NO_FATAL_FAILURE(ConnectLine(port));
+
+  // Channels 99 and 201 lie just outside the bounds. Channel 49 always passes and comes last, so
+  // the refused frames have been dealt with once it is through.
+  ASSERT_EQ(far.Write("#99F1;#100F2;#200F3;#201F4;#49F5;", 5000), TSerialStatus::Ok);
+  ASSERT_TRUE(WaitUntil([&] {
+    return h.hub.ChannelValue(100) == 2.0 && h.hub.ChannelValue(200) == 3.0 &&
+           h.hub.ChannelValue(49) == 5.0;
+  }));
+  EXPECT_EQ(h.hub.ChannelValue(99), 0.0);
+  EXPECT_EQ(h.hub.ChannelValue(201), 0.0);
+
+  EXPECT_FALSE(h.hub.SendFrame(99, "#99F1;"));
+  EXPECT_TRUE(h.hub.SendFrame(100, "#100F2;"));
+  EXPECT_TRUE(h.hub.SendFrame(200, "#200F3;"));
+  EXPECT_FALSE(h.hub.SendFrame(201, "#201F4;"));
+  EXPECT_TRUE(h.hub.SendFrame(49, "#49F5;"));
+  const std::string passed = "#100F2;#200F3;#49F5;";
+  EXPECT_EQ(ReadFar(far, passed.size()), passed);
+
+  // Switching the filter off takes effect within the run.
+  port.SetFilterActive(false);
+  EXPECT_TRUE(h.hub.SendFrame(99, "#99F6;"));
+  EXPECT_EQ(ReadFar(far, 6), "#99F6;");
+  ASSERT_EQ(far.Write("#201F7;", 5000), TSerialStatus::Ok);
+  EXPECT_TRUE(WaitUntil([&] { return h.hub.ChannelValue(201) == 7.0; }));
+}
+
+TEST_F(ComPortTest, LoadedEntriesGovernTheRun) {
+  TFLSetList sets;
+  const TFLSet& set = TComPort::DefineKeySet(sets, &h.ports);
+  // LoadSet expects the set's name line to be consumed already, so the block starts with a key.
+  TTextLines in("port \"" + pty.A() + "\"\r\nbaudrate 250000\r\n"
+                "filterActive true\r\nfilterBounds x=100 y=200\r\n");
+  auto* port = dynamic_cast<TComPort*>(set.LoadSet(in));
+  ASSERT_NE(port, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectLine(*port));
+  EXPECT_EQ(port->Thread->Serial.LineRate(), 250000u);
+  EXPECT_FALSE(h.hub.SendFrame(99, "#99F1;"));
+  EXPECT_TRUE(h.hub.SendFrame(150, "#150F2;"));
+  EXPECT_EQ(ReadFar(far, 7), "#150F2;");
+}
+
 TEST_F(ComPortTest, VanishedDeviceIsLostAndEndsTheRun) {
   TComPort& port = AddPort(pty.A());
   h.hub.Connect();
@@ -109,6 +164,23 @@
   EXPECT_EQ(THarness::Light(second), kLightRed);
 }
 
+TEST_F(ComPortTest, DisabledPortIsLeftAlone) {
+  TComPort& first = AddPort(pty.A());
+  TComPort& second = AddPort(pty.A());
+  // Opening the second port would fail on the device's lock and raise the connection-lost flag.
+  second.SetDisabled(true);
+  h.hub.Connect();
+  EXPECT_TRUE(h.hub.Connected.load());
+  EXPECT_TRUE(first.Connected.load()) << first.LastErrorText;
+  EXPECT_FALSE(second.Connected.load());
+  EXPECT_EQ(second.LastErrorText, "");
+  EXPECT_FALSE(h.LossSeen(TLossKind::ConnLost));
+  h.hub.Disconnect();
+  h.ports.TestConnection();
+  EXPECT_EQ(THarness::Light(first), kLightGreen);
+  EXPECT_EQ(THarness::Light(second), 0u);  // never lit
+}
+
 TEST_F(ComPortTest, RefusedSettingsKeepThePortClosed) {
   TComPort& port = AddPort(pty.A());
   port.StopBits = 1;  // 1.5 stop bits: Linux cannot set them
@@ -132,6 +204,21 @@
   h.hub.Connect();
   EXPECT_TRUE(h.hub.Connected.load()) << port.LastErrorText;
   EXPECT_EQ(port.Thread->Serial.LineRate(), 250000u);
+  EXPECT_EQ(port.LastErrorText, "");  // the earlier refusals are forgotten
+}
+
+TEST_F(ComPortTest, MissingDeviceFailsUntilThePathIsCorrected) {
+  TComPort& port = AddPort(pty.A() + "-missing");
+  h.hub.Connect();
+  EXPECT_FALSE(h.hub.Connected.load());
+  EXPECT_FALSE(port.Connected.load());
+  EXPECT_EQ(THarness::Light(port), kLightRed);
+  EXPECT_NE(port.LastErrorText, "");
+  port.PortName = pty.A();
+  ASSERT_NO_FATAL_FAILURE(ConnectLine(port));
+  EXPECT_EQ(port.LastErrorText, "");
+  EXPECT_TRUE(h.hub.SendFrame(5, "#5F1;"));
+  EXPECT_EQ(ReadFar(far, 5), "#5F1;");
 }
 
 TEST(ComPort, ReadRuleNeverSpinsAndReportsPersistentErrors) {
@@ -193,6 +280,13 @@
   // With the loaded bounds 100..200, channel 150 is accepted and channel 60 is refused.
   EXPECT_TRUE(loaded->Accepts(150));
   EXPECT_FALSE(loaded->Accepts(60));
+  // Both bounds belong to the range, and the filter does not apply below channel 50.
+  EXPECT_TRUE(loaded->Accepts(100));
+  EXPECT_TRUE(loaded->Accepts(200));
+  EXPECT_FALSE(loaded->Accepts(99));
+  EXPECT_FALSE(loaded->Accepts(201));
+  EXPECT_TRUE(loaded->Accepts(49));
+  EXPECT_FALSE(loaded->Accepts(50));
 
   const auto names = TComPort::ListPortNames();
   // The listing must hold at least one name and at most 100.
@@ -200,5 +294,48 @@
   EXPECT_LE(names.size(), 100u);
 }
 
+TEST(ComPort, ChangedSettingsSurviveSavingAndLoading) {
+  test::TKeySetRig<TComPort> rig;
+  TComPort& port = rig.port;
+  port.SetDisabled(true);
+  port.PortName = "/dev/ttyACM3";
+  port.BaudRate = 57600;
+  port.DataBits = 7;
+  port.Parity = 'E';
+  port.StopBits = 2;
+  port.SetFilterActive(true);
+  port.SetFilterLow(100);
+  port.SetFilterHigh(200);
+  const std::string saved = rig.SavedText();
+  EXPECT_EQ(saved,
+            "QXCOMPORT\r\ndisabled true\r\nport \"/dev/ttyACM3\"\r\nbaudrate 57600\r\n"
+            "databit 7\r\nparity \"E\"\r\nstopbit 2\r\nfilterActive true\r\n"
+            "filterBounds x=100 y=200\r\n");
+
+  // A second block with unreadable values follows the saved one.
+  TTextLines in(saved + "QXCOMPORT\r\nbaudrate fast\r\nfilterBounds wide\r\n");
+  std::string_view line;
+  ASSERT_TRUE(in.ReadLine(line));
+  auto* copy = dynamic_cast<TComPort*>(rig.set.LoadSet(in));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->Disabled);
+  EXPECT_EQ(copy->GetInfo(), "/dev/ttyACM3 | 57600");
+  EXPECT_EQ(copy->DataBits, 7);
+  EXPECT_EQ(copy->Parity, 'E');
+  EXPECT_EQ(copy->StopBits, 2);
+  EXPECT_TRUE(copy->GetFilterActive());
+  EXPECT_EQ(copy->GetFilterLow(), 100);
+  EXPECT_EQ(copy->GetFilterHigh(), 200);
+
+  // The first load stopped at the next name line. Unreadable values keep the defaults.
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "QXCOMPORT");
+  auto* plain = dynamic_cast<TComPort*>(rig.set.LoadSet(in));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->BaudRate, 115200);
+  EXPECT_EQ(plain->GetFilterLow(), kDefaultFilterLow);
+  EXPECT_EQ(plain->GetFilterHigh(), kDefaultFilterHigh);
+}
+
 }  // namespace
 }  // namespace qx
